Leaderboard wins waiting to be sent belong to whoever is signed in when they go out, not to the player who won them. If the account changes while a win is queued, the win is credited to the new account. A late answer to a win or a prize request is likewise applied to the new account's board.

Wins must reach the server only under the account that made them. If that account is signed out, they should wait in memory and go out at its next win or prize check. An answer meant for one account must not change another's wins, due prize or popup.

Each board has one queue, pendingWins, and it holds bare win ids. AddWin pushes an id onto it, and Upload sends the front id with the profile from GetCurrentPlayer. Nothing in the queue says which account won. The request is authorised by the client's session at the moment of sending, so the owner of a win is decided when it leaves the device and not when the match ends.

That is harmless while one account stays signed in. It goes wrong when a win is still queued, perhaps because an earlier send failed, and the player signs in to another account. Take account A with the win w1 still waiting and account B then signed in. Under the present lines Upload sees a non-empty queue and a client, so it sends w1 with B's session and B's name. If the server has 7 wins for B in this period, it answers 8.

The answer side has the same flaw. The completion captures the board type but not the account, pops the front and writes the server's count plus pendingWins.size() into b.Wins. Suppose A's win is in flight with one more of A's wins behind it, and B signs in with 10 wins before the answer arrives. The answer carries A's count of 3, so B's board shows 3 + 1 = 4 instead of 10.

Prize requests have a similar problem. The completion in Claim knows the period but not the account that asked. What follows in that completion probably moves LastTime on and shows the popup for the rank, so B could be shown A's rank and lose its own due period. The popup's screen computes a reward from the rank, which makes this more than a display fault.

The natural home for an owner would be a field beside pendingWins, but CloudLeaderboard is declared in a header that I want to leave alone. This file already keeps per-device state in small slot structs reached through Device::Static, so I follow that pattern. WinQueuesSlot stores the uid that owns each board's queue, plus a map of parked queues keyed by uid and board.

I considered storing an owner for each win id instead. The same id can be added twice to one board, because AddWin accepts an id from its caller, and clearing the owner after the first answer would orphan the second entry. Encoding the uid into the queued string would change what pendingWins holds for anyone who reads it. Keeping one account's wins in pendingWins at a time leaves its contents plain and needs only one owner per board.

Dropping another account's wins at the switch would be the shortest fix, but it throws away wins that were really made. Parking them costs little and gives them back if the player returns during the same run. The queues already live only in memory, so I do not promise that a parked win survives a restart, and the stored data keeps its format.

SeatQueue does the exchange. If the board's queue already belongs to the given uid, it returns at once, so the common case is one string comparison. Otherwise it parks a non-empty queue under its owner, takes the given account's parked queue if there is one, and records the new owner. AddWin calls it before pushing, so a new win always joins its own account's queue. Upload calls it before looking at the queue, so the front is always a win of the account whose session the request will carry.

A signed-out device needs no branch of its own. AccountId gives an empty string, SeatQueue parks the previous account's wins, and Upload finds an empty queue and returns. Under the present lines the same win would be sent without a session, which the server would probably refuse, and a refused win is dropped.

The delicate case is a switch while a request is under way. The uploading flag stays on the board, so B's first win waits for A's answer and there is still one request per board. A's queue may have been parked meanwhile with the sent win at its front. The completion therefore captures uid and asks QueueOf for that account's queue, wherever it is, before popping. If A signs out and back in during the request, the queue returns to the board with the same front, and nothing is sent twice.

After a passing fault the wait stays as it is, even when the account has changed, because the trouble lies with the server and would meet the next account too. When the wait ends, Upload sends whatever the signed-in account has queued. The comment beside the uploading flag says that nothing else goes before the failed win, which no longer holds after a switch, so I reword it.

The count is taken only when uid equals the current AccountId. I move that code into TakeWinAnswer and pass it the number of wins the same account still has waiting, because pendingWins may no longer be the right queue to measure. Its rules stay: another period is ignored, 7 with 2 waiting gives 9, and the sum is capped. In the two examples, w1 stays parked and B's server count remains 7, while the late answer of 3 leaves B's 10 alone.

A returning account needs something to start its queue again. A new win does that through Upload, but the player may just open the leaderboards, so CheckBoard now calls Upload as well. With nothing waiting, or with a request under way, the call sends nothing. In Claim, an answer for an account that has left is logged and passed over, and finish still runs so the chain of boards goes on. That prize cannot be shown later in this run, because the server calls only the first ask claimed, but handing it to the wrong player is worse.

Tests should hold back an answer, switch accounts and check both sides. B's Wins must be untouched by A's late win answer, a win of A's that failed must not appear on the server under B, and it must arrive under A after A signs in again and CheckForPrize runs. A held-back prize answer should show no popup for B and still call done. One more case should switch away and back during a single request and expect that win to be counted once.

@@ -4,13 +4,19 @@
  * period, raises the local count and joins a queue that Upload empties one answer at a time. The
  * prize check walks the boards in order and waits for each claim, popup included, before the next.
  * Nothing is counted until there is an account and a server date. Wins and period ids are kept in
- * the profile's feature block, while the queue and the cached entries live only in memory.
+ * the profile's feature block, while the queues and the cached entries live only in memory. A
+ * queue belongs to the account that won: it is parked once the board serves another account, and
+ * taken up again at the first win or prize check after its own account has come back.
  */
 #include "leaderboards/store/CloudLeaderboardHandler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "accounts/cloud/CloudConnection.h"
 #include "accounts/profile/FeatureBlocks.h"
@@ -58,6 +64,61 @@
 bool IsTransient(const platform::cloud::CloudAnswer& answer) { return answer.failed || answer.status >= 500; }
 
 std::string Quoted(const std::string& text) { return engine::QuoteForLog(text); }
+
+// A board's pendingWins holds the wins of one account at a time. `owners` names that account for
+// each board, and the queues of the other accounts wait in `parked`.
+struct WinQueuesSlot {
+  std::array<std::string, kBoardCount> owners;
+  std::map<std::pair<std::string, LeaderboardType>, std::deque<std::string>> parked;
+};
+
+std::string& QueueOwner(const CloudLeaderboard& board) {
+  return engine::Device::Current().Static<WinQueuesSlot>().owners[static_cast<std::size_t>(board.Leaderboard)];
+}
+
+// Puts the account's own queue on the board and parks the one that another account left there. An
+// empty uid, with nobody signed in, parks the queue and leaves the board without one.
+void SeatQueue(CloudLeaderboard& board, const std::string& uid) {
+  std::string& owner = QueueOwner(board);
+  if (owner == uid) return;
+  auto& parked = engine::Device::Current().Static<WinQueuesSlot>().parked;
+  if (!board.pendingWins.empty()) {
+    engine::DeviceLog().Info("Leaderboards: " + std::to_string(board.pendingWins.size()) + " unsent win(s) of " +
+                             std::string(board.Info().collection) + " wait for their account");
+    parked[{owner, board.Leaderboard}] = std::move(board.pendingWins);
+  }
+  board.pendingWins.clear();
+  if (auto own = parked.extract(std::pair(uid, board.Leaderboard))) board.pendingWins = std::move(own.mapped());
+  owner = uid;
+}
+
+// The account's unsent wins for this board, whether they are on the board or parked.
+std::deque<std::string>& QueueOf(CloudLeaderboard& board, const std::string& uid) {
+  if (QueueOwner(board) == uid) return board.pendingWins;
+  return engine::Device::Current().Static<WinQueuesSlot>().parked[{uid, board.Leaderboard}];
+}
+
+// Takes the count and the entries from the server's answer to a win. `waiting` is the number of
+// wins of the same account that are still on their way.
+void TakeWinAnswer(CloudLeaderboard& board, const nlohmann::json& body, std::size_t waiting) {
+  // An answer of another period (the day turned meanwhile) says nothing of this one.
+  if (!body.is_object() || !body.contains("period") || !body["period"].is_string() ||
+      body["period"].get<std::string>() != board.CurrentTime) {
+    return;
+  }
+  // The server's count is the count, plus the wins still on their way to it: 7 with 2 wins still
+  // queued gives 9. A missing or non-integer count leaves the local one as it is. The sum is made
+  // in 64 bits and then capped, so it cannot overflow.
+  const auto wins = body.value("wins", nlohmann::json());
+  if (wins.is_number_integer()) {
+    const auto counted = std::clamp<std::int64_t>(wins.get<std::int64_t>(), 0, INT32_MAX - kBoardCount);
+    board.Wins = static_cast<std::int32_t>(std::min<std::int64_t>(counted + static_cast<std::int64_t>(waiting), INT32_MAX));
+  }
+  if (auto players = ParsePlayers(body.value("players", nlohmann::json()))) {
+    board.cachePeriod = board.CurrentTime;
+    board.players = std::move(*players);
+  }
+}
 
 }  // namespace
 
@@ -151,6 +212,9 @@
   // hold up the others.
   for (LeaderboardType type : BoardsOfKind(kind)) {
     CloudLeaderboard& board = Leaderboard(type);
+    // The win joins the queue of the account that made it, even while a request of another
+    // account is still on its way.
+    SeatQueue(board, AccountId());
     // Moving comes before counting because it sets the wins to 0. The period can be dereferenced
     // since the server date was checked above. An older prize that was still due is claimed here,
     // as the board no longer remembers it.
@@ -165,7 +229,12 @@
 // answers arrive in order and the count only grows.
 void CloudLeaderboardHandler::Upload(CloudLeaderboard& board) {
   platform::cloud::CloudClient* client = Client();
-  if (board.uploading || board.pendingWins.empty() || !client) return;
+  if (board.uploading || !client) return;
+  // The server credits a win to the account whose session the request carries, so the queue must
+  // be that account's own.
+  const std::string uid = AccountId();
+  SeatQueue(board, uid);
+  if (board.pendingWins.empty()) return;
   board.uploading = true;
   const LeaderboardType type = board.Leaderboard;
   const LeaderboardPlayer me = GetCurrentPlayer(type);
@@ -173,7 +242,7 @@
   // No period is sent, so the server's answer tells which one the win went to.
   client->AddLeaderboardWin(
       std::string(board.Info().collection), board.pendingWins.front(), me.profile.ToShortDictionary(),
-      [this, type, life = std::weak_ptr<int>(life_)](const platform::cloud::CloudAnswer& answer) {
+      [this, type, uid, life = std::weak_ptr<int>(life_)](const platform::cloud::CloudAnswer& answer) {
         if (life.expired()) return;
         CloudLeaderboard& b = Leaderboard(type);
         b.uploading = false;
@@ -181,7 +250,7 @@
           const double wait = std::min(kLongestRetrySeconds, kFirstRetrySeconds * std::pow(2.0, b.failedSends++));
           engine::DeviceLog().Warning("Leaderboards: a win did not reach the server (" + answer.error + "), sent again in " +
                                       std::to_string(static_cast<int>(wait)) + " s");
-          b.uploading = true;  // nothing else goes before it
+          b.uploading = true;  // the board sends nothing, for any account, until the wait is over
           // The lambda captures nothing and takes its values as parameters, which are copied into
           // the coroutine. Captures would live in the temporary lambda, which is gone by the time
           // the wait ends.
@@ -192,30 +261,18 @@
           }(this, type, wait));
           return;
         }
-        // The front is still the win that was sent, since additions go to the back and nothing is
-        // sent meanwhile. A refused win is dropped here too, because sending it again would bring
-        // the same refusal. Removing it first also keeps it out of the pending wins added to the
-        // server's count below.
-        b.pendingWins.pop_front();
+        // The win that was sent is still the front of its account's queue, on the board or parked,
+        // since additions go to the back and nothing is sent meanwhile. A refused win is dropped
+        // here too, because sending it again would bring the same refusal. Removing it first also
+        // keeps it out of the waiting wins added to the server's count.
+        std::deque<std::string>& queue = QueueOf(b, uid);
+        if (!queue.empty()) queue.pop_front();
         b.failedSends = 0;
         if (!answer.ok()) {
           engine::DeviceLog().Warning("Leaderboards: the server refused a win: " + Quoted(answer.error));
-        } else if (answer.body.is_object() && answer.body.contains("period") && answer.body["period"].is_string() &&
-                   answer.body["period"].get<std::string>() == b.CurrentTime) {
-          // An answer of another period (the day turned meanwhile) says nothing of this one.
-          // The server's count is the count, plus the wins still on their way to it.
-          const auto wins = answer.body.value("wins", nlohmann::json());
-          // A server count of 7 with 2 wins still queued gives 9. A missing or non-integer count
-          // leaves the local one as it is. The sum is made in 64 bits and then capped, so it
-          // cannot overflow.
-          if (wins.is_number_integer()) {
-            const auto counted = std::clamp<std::int64_t>(wins.get<std::int64_t>(), 0, INT32_MAX - kBoardCount);
-            b.Wins = static_cast<std::int32_t>(std::min<std::int64_t>(counted + static_cast<std::int64_t>(b.pendingWins.size()), INT32_MAX));
-          }
-          if (auto players = ParsePlayers(answer.body.value("players", nlohmann::json()))) {
-            b.cachePeriod = b.CurrentTime;
-            b.players = std::move(*players);
-          }
+        } else if (uid == AccountId()) {
+          // The count of an account that has left meanwhile says nothing of the one signed in now.
+          TakeWinAnswer(b, answer.body, queue.size());
         }
         Upload(b);
       });
@@ -241,6 +298,8 @@
   if (auto current = ServerPeriod(board)) {
     if (auto overdue = MoveToPeriod(board, *current)) Claim(type, *overdue, {});
   }
+  // Wins parked while this account was signed out go out now that it is back.
+  Upload(board);
   if (!board.IsPrizeDue()) return next();
   // Without cached entries, the next fetch for a known server date reads the board anew.
   board.players.reset();
@@ -261,7 +320,7 @@
   }
   client->ClaimLeaderboardPrize(
       std::string(board.Info().collection), period,
-      [this, type, period, done = std::move(done), life = std::weak_ptr<int>(life_)](
+      [this, type, period, uid = AccountId(), done = std::move(done), life = std::weak_ptr<int>(life_)](
           const platform::cloud::CloudAnswer& answer) mutable {
         if (life.expired()) return;
         CloudLeaderboard& b = Leaderboard(type);
@@ -269,6 +328,12 @@
         auto finish = [&] {
           if (done) done();
         };
+        // The rank is that of the account that asked. Another one signed in meanwhile has a due
+        // period of its own, so neither its board nor its screen takes anything from this answer.
+        if (uid != AccountId()) {
+          engine::DeviceLog().Info("Leaderboards: the prize of " + period + " was asked for by another account");
+          return finish();
+        }
         // LastTime is left alone here, which keeps the prize due for the next check. A 409 counts
         // as "not yet" along with the passing faults.
         if (IsTransient(answer) || answer.status == 409) {
